AttachEventListeners can leave every lent-out listener with the caller when memory runs out, even though the storage to hold them already exists. DetachEventListeners gives the device's whole allocation away, so taking the same listeners back allocates again, even if nothing was enabled in between. A failure there costs the device all the events it was watching.

Taking listeners back must need no new memory whenever either list already has room for both. The order stays as it is: listeners enabled meanwhile come first, then the returned ones. When memory is really needed and runs out, every returned listener still stays with the caller.

DetachEventListeners does std::exchange(m_listeners, {}), which moves the vector out together with its buffer. The member list that remains is empty and in practice has no capacity. AttachEventListeners then calls m_listeners.reserve for the sum of both sizes inside TryAllocate, and returns without moving anything if that throws std::bad_alloc.

The cause of the problem is that only the member list's capacity counts. The buffer that held these listeners a moment ago is still there, in *pListeners, but the function never considers it. The plain round trip of detaching, stopping and attaching therefore depends on a fresh allocation whenever there is at least one listener. If it fails, the listeners stay with the caller and the device no longer knows them, so DisableEvent would answer E_INVALIDARG for their pointers. What the device map does with such leftovers I would still have to check, but it probably lets them go, and their events end with them.

Take one listener A. EnableEvent goes through ReserveOneMore, which asks for room for at least four elements, so the list that DetachEventListeners returns has one element and spare room. With nothing enabled meanwhile, the present code calls reserve(1) on a list without capacity, and that allocates. If the allocation fails, A stays in *pListeners and m_listeners stays empty. With the new code the member list lacks room for one more, the returned list has room for zero more, and the two are swapped. A is back in m_listeners, *pListeners is empty and no memory was requested.

The order needs care once listeners were enabled in the meantime. The header says that the returned ones come after those added meanwhile, so appending the new ones to the returned buffer and swapping would be wrong by itself. Suppose A to E come back in a buffer with capacity eight, while F was enabled into a new list with capacity four. The present code reserves room for six, which allocates, and yields F, A, B, C, D, E. The new code appends F to the returned buffer, giving A, B, C, D, E, F, and std::rotate around the sixth position turns that into F, A, B, C, D, E. The swap then gives the same order without an allocation.

I considered inserting the member list at the front of the returned one with move iterators. It would work, but appending and rotating makes it easier to see that nothing allocates, and <algorithm> is already included for std::find_if. Another option is to have DetachEventListeners reserve room in the member list in advance. That only moves the allocation to an earlier point, and it would need an answer for failing there, which a function that returns the list itself does not have.

When the member list already has the room, I keep the existing path: reserve does nothing and the listeners are appended in place. I also keep that path when neither buffer is large enough, for instance four returned listeners in a full buffer of four and one new listener in another buffer of four. There five places are needed, reserve has to allocate, and a failure still leaves every returned listener with the caller, untouched. Taking only some of them back would change that all-or-nothing behaviour, and I see no reason to do so here.

Both paths move all listeners from one vector to the end of another and then clear the source, so that step belongs in one small file-local function, next to a check for spare capacity. Moving and swapping std::unique_ptr objects does not touch the listeners themselves. The raw pointers handed out by EnableEvent therefore stay valid keys for DisableEvent, and running threads are not disturbed. The header needs no change, because its description of the order and of running out of memory still holds.

A test should make allocation fail between detaching and attaching, and then check that the caller's list is empty and that StopEventListeners answers the full count. A second one should enable a sixth listener while five are out, and check that all six can still be disabled by their pointers afterwards. The case where neither buffer suffices should confirm that the caller keeps its whole list.

@@ -1,11 +1,28 @@
 // Event requests of CKsDevice and the lifetime of its listeners.
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
 #include "devhub/camera/ks_device.h"
 #include "devhub/camera/ks_io.h"
 #include "devhub/support/try_allocate.h"
+
+namespace {
+
+// True when the list can take that many more listeners without allocating.
+bool HasRoomFor(const KsEventListeners& listeners, std::size_t more) {
+    return listeners.capacity() - listeners.size() >= more;
+}
+
+// Moves every listener of *pFrom to the end of *pTo, in order, and leaves *pFrom empty. The caller
+// has made sure that *pTo has the room, so no step here can fail.
+void AppendListeners(KsEventListeners* pFrom, KsEventListeners* pTo) {
+    for (auto& listener : *pFrom) pTo->push_back(std::move(listener));
+    pFrom->clear();
+}
+
+}  // namespace
 
 HRESULT CKsDevice::QueryEventSetSupport(const GUID* pSet) {
     if (pSet == nullptr) return E_POINTER;
@@ -72,13 +89,24 @@
     return static_cast<LONG>(m_listeners.size());
 }
 
-// The member list is left empty. Listeners enabled while these are out go into it, and
-// AttachEventListeners appends the returned ones after them.
+// The member list is left empty, and its buffer goes out with the listeners. Listeners enabled
+// while these are out go into a new buffer, and AttachEventListeners puts the returned ones after
+// them.
 KsEventListeners CKsDevice::DetachEventListeners() { return std::exchange(m_listeners, {}); }
 
 void CKsDevice::AttachEventListeners(KsEventListeners* pListeners) {
-    // When the reserve fails nothing is moved, so every listener stays with the caller.
+    // The returned buffer is used when only it has the room. That is always so when no listener was
+    // enabled meanwhile, so plain lending and taking back cannot fail for lack of memory.
+    if (!HasRoomFor(m_listeners, pListeners->size()) && HasRoomFor(*pListeners, m_listeners.size())) {
+        const auto returnedCount = static_cast<std::ptrdiff_t>(pListeners->size());
+        AppendListeners(&m_listeners, pListeners);
+        // The listeners enabled meanwhile are last now; the rotation brings them to the front.
+        std::rotate(pListeners->begin(), pListeners->begin() + returnedCount, pListeners->end());
+        m_listeners.swap(*pListeners);
+        return;
+    }
+    // The reserve allocates only when neither buffer has the room. When it fails nothing is moved,
+    // so every listener stays with the caller.
     if (!TryAllocate([&] { m_listeners.reserve(m_listeners.size() + pListeners->size()); })) return;
-    for (auto& listener : *pListeners) m_listeners.push_back(std::move(listener));
-    pListeners->clear();
+    AppendListeners(pListeners, &m_listeners);
 }
